Let drawSprite and drawSpriteScalar draw a sprite mirrored when sw or sh is negative. Today a negative texel size steps backwards from texel 0 and samples the wrong part of the texture, so a flipped sprite needs its own flipped texture.

clipSprite turns the texel size into an 8.8 step per pixel, so a negative sw already gives a negative du, and a negative sh a negative dv. The start values do not follow the sign, because u0 and v0 are always set to 0. The walk therefore begins at texel 0 and goes below it. Texture coordinates are byte coordinates, so those positions wrap to the far end of the 256-texel row or column. With sw = -64 and w = 128, du is -128: pixel 0 takes texel 0, pixel 1 has u = -128 and lands on texel 255, and pixel 127 lands on texel 192. That is neither the sprite nor its mirror image.

What is missing is a start at the far end of the sprite. A mirrored pixel i should take the texel that the plain sprite takes at pixel w - 1 - i, so the start has to be (w - 1) times the size of the step. In the example this is 127 · 128 = 16256, which is texel 63, and pixel 127 arrives exactly at 0. Starting at -sw · 256 instead would make pixel 0 read texel 64, one past the sprite. I prefer the sign of sw and sh to that of w and h, because a non-positive w or h is defined to draw nothing and should stay that way.

Clipping on the left and at the top also has to change, since it currently assigns u0 and v0 and would discard the new start. It should add the skipped distance instead. With x = -5 in the same example, u0 becomes 16256 - 640 = 15616, which is texel 61, the texel that the plain sprite shows at pixel 122. For a positive step the start is still 0, so adding gives the same value as assigning did. The only caller I know of outside the tests passes the texture's width and height, which are presumably positive, so its picture stays the same. The arithmetic stays in uint32_t, because the start can wrap for extreme sizes and the positions are already documented as wrapping.

Both drawing functions should pick this up through clipSprite, so the packed and scalar paths keep agreeing. A test should compare a sprite drawn with sw = -64 against the column-reversed result of sw = 64 on a cleared buffer, do the same for sh with rows, and repeat both with the sprite hanging over the left and top edges.

@@ -83,10 +83,21 @@
 struct SpriteClip {
     int x, y;         // first destination column and row
     uint32_t u0, v0;  // 8.8 texel position of the first pixel (wrapping)
-    int32_t du, dv;   // 8.8 texels per pixel
+    int32_t du, dv;   // 8.8 texels per pixel, negative along a mirrored side
     int count, rows;
 };
 
+// The 8.8 texel position of pixel 0 of a side of size pixels, before clipping.
+uint32_t spriteStart(int32_t step, int size)
+{
+    if (step >= 0)
+        return 0;
+    // A mirrored side starts at the texel that the plain one ends on. For example, step = -128 and
+    // size = 128 give 16256, which is in texel 63, and the last pixel comes down to 0.
+    return static_cast<uint32_t>(size - 1) * (0u - static_cast<uint32_t>(step));
+}
+
+// A negative sw mirrors the sprite left to right, a negative sh top to bottom.
 bool clipSprite(int sw, int sh, int cx, int cy, int w, int h, SpriteClip& c)
 {
     // A width or height of 0 draws nothing; so does a negative one, which leaves no columns.
@@ -100,19 +111,20 @@
     // give du = 128, which is half a texel per pixel.
     c.du = static_cast<int32_t>(static_cast<long long>(sw) * 256 / w);
     c.dv = static_cast<int32_t>(static_cast<long long>(sh) * 256 / h);
-    c.u0 = c.v0 = 0;
+    c.u0 = spriteStart(c.du, w);
+    c.v0 = spriteStart(c.dv, h);
     long long count = w, rows = h, firstX = x, firstY = y;
     if (x < 0) {
         // The start moves past the clipped columns. With x = -5 and du = 128, u0 = 640, which is
         // texel 2.5.
-        c.u0 = static_cast<uint32_t>(c.du) * static_cast<uint32_t>(-x);
+        c.u0 += static_cast<uint32_t>(c.du) * static_cast<uint32_t>(-x);
         count += x;
         firstX = 0;
     }
     if (x + w > viewWidth)
         count -= x + w - viewWidth;
     if (y < 0) {
-        c.v0 = static_cast<uint32_t>(c.dv) * static_cast<uint32_t>(-y);
+        c.v0 += static_cast<uint32_t>(c.dv) * static_cast<uint32_t>(-y);
         rows += y;
         firstY = 0;
     }
